An interlaced PNG has to be held whole while its passes are read, and today it is held as four bytes per pixel whatever the file stores. A large palette or greyscale scan therefore takes four times the memory its pixels need. We want the decoder to hold one byte per pixel for palette and plain grey files, two for grey with transparency, three for opaque truecolour, and four only where truecolour carries transparency. The rows handed out must stay exactly as they are, including transparency over the chosen background and the existing error messages.

The decoder asks libpng for one layout regardless of the file. Open calls png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha, so every row arrives as 8-bit RGBA. That makes CompositeRow simple, because it only ever sees four bytes per pixel. The cost shows up in ReadRows, which sizes its buffer from m_nWidth * 4.

For a file that is not interlaced, this hardly matters, since the buffer is one row. When m_nPasses is above 1, the same buffer holds nRowBytes * nHeight bytes, because each pass reaches every row and nothing can be handed out until the last one. An interlaced picture of 4000 x 3000 pixels therefore takes 48,000,000 bytes. If it is a palette file, three quarters of that is redundant: one index per pixel already says everything.

The need to hold the picture cannot be removed, because it follows from interlacing. What can change is the pixel that is held. If libpng leaves out the channels that the file does not have, the buffer shrinks without any change to the pass loop. The expansion to RGB then happens once per row, on the way out, where compositing already takes place.

One alternative is to composite each pass into an RGB buffer. I reject it because the passes are merged by libpng inside the row it is given, so the buffer has to keep libpng's own layout until the last pass. It would also save only a quarter for palette files. Another alternative is to keep samples packed below eight bits, which would help two-colour pictures further. It needs a bit-unpacking path of our own, and one byte per pixel already gives most of the gain.

So there are four layouts, and their byte counts are the channel counts that libpng reports: one, two, three and four. I make them an enum, EPngPixels, whose values are those byte counts, so that ReadRows can size its buffer from the layout directly. Deriving the layout from png_get_channels after png_read_update_info is safer than predicting it from the colour type, because a tRNS chunk adds an alpha channel to grey and truecolour files during expansion.

Palette files need a different request to libpng. Calling png_set_expand on them would turn each index into RGB or RGBA, which is exactly what I want to avoid. For PNG_COLOR_TYPE_PALETTE I ask only for png_set_packing, which gives indices of 1, 2 or 4 bits one byte each. Other colour types keep png_set_expand and png_set_scale_16, so shallow grey still stretches to 0..255 and 16-bit samples are reduced by the same libpng transform as now. The calls that add grey-to-RGB and the filler alpha go away.

With indices in the buffer, the colours have to come from the palette. I build a table of 256 CRgb values once in Open, with each palette entry already composited over the background. A row of indices then becomes plain lookups. A grey file without transparency is also one byte per pixel, so it can use the same table with each shade mapped to itself. That keeps one code path for both kinds of one-byte pixel.

The palette's transparency needs care in two places. A tRNS chunk may list fewer alphas than the palette has colours, and the entries after its end are opaque, so the table uses 255 for them. An index may also lie beyond the palette in a sloppy file. The table starts as black and only the entries of the palette are filled in, so such an index gives opaque black. As far as I know, libpng's own expansion gives the same, since it keeps a zeroed palette of full length; a test should confirm it.

The blending arithmetic must not move by even one unit. I keep the expression with + 127 and the division by 255, and put it in a helper, OverBackground, that both the table and the rows with alpha use. Take a palette entry of (200, 100, 0) with alpha 128 over a white background. Today libpng hands over those four values and CompositeRow gives (227, 177, 127). With the table, the same values enter the same formula when the file is opened, and every pixel with that index reads (227, 177, 127).

Opaque truecolour needs no blending at all. With alpha 255 the present formula reduces to (c * 255 + 127) / 255, which is c for every byte value, so copying the three bytes gives an identical row. Grey with alpha passes its one shade as red, green and blue to the helper. This matches what png_set_gray_to_rgb followed by the present loop does, and it still works over a coloured background, because each channel blends with its own background value.

For the 4000 x 3000 interlaced palette file, nRowBytes goes from 16,000 to 4,000 and the gathered picture from 48,000,000 to 12,000,000 bytes. The same size as opaque truecolour takes 36,000,000 bytes, and grey with transparency takes 24,000,000. Truecolour with transparency stays at 48,000,000, because all four channels carry information there.

The layout check in Open has to follow. It compares png_get_rowbytes with four bytes per pixel, which would now refuse most files. I compare it with the reported channel count instead and require that count to be between 1 and 4, so the cast to EPngPixels is always valid. The message about a pixel layout that cannot be read stays the same. The table is filled only after this check passes, and m_crBackground is already set by then.

Callers should notice nothing except the lower memory use. OpenPngRowReader promises packed RGB rows over the background from the options, and DecodePng promises a 24-bit picture over black; both still get three bytes per pixel from ReadRows. The depth class stays at 24, so the later conversion probably makes the same choices for a palette PNG as before. The comments that describe the rows as RGBA become false, so they change along with the code.

Tests should pin the equality of output rather than the size of the buffer. Useful inputs are small interlaced and plain files in each colour type: palettes of 1, 2, 4 and 8 bits with a short tRNS, grey of 1 and 16 bits with and without tRNS, grey with alpha, and truecolour with and without transparency. Each should be read over a background with three different channel values, because that exposes swapped channels. A palette file and a truecolour file of the same picture should give equal rows.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <functional>
 #include <string>
@@ -18,7 +19,17 @@
 constexpr png_alloc_size_t g_nMaxPngChunkBytes = 64 * 1024;
 constexpr png_uint_32 g_nMaxPngChunks = 64;
 
-// An open libpng reader, past png_read_update_info: rows come out as 8-bit RGBA.
+// How libpng hands out a pixel, in 8-bit samples: no channel that the file does not have, since an
+// interlaced picture is held whole in this form. Each value is the bytes that one pixel takes.
+enum class EPngPixels
+{
+    Table = 1,     // a palette index or an opaque shade of grey, looked up in a table of colours
+    GreyAlpha = 2, // grey, alpha
+    Rgb = 3,       // opaque
+    Rgba = 4,
+};
+
+// An open libpng reader, past png_read_update_info: rows come out of libpng as EPngPixels says.
 class CPngDecoder
 {
 public:
@@ -39,7 +50,9 @@
 
     template <class FnStep> CStatus Step(FnStep&& fnStep);
     void LimitChunks();
-    void CompositeRow(const uint8_t* pRgba, uint8_t* pRgb) const;
+    void FillTable();
+    CRgb OverBackground(unsigned nRed, unsigned nGreen, unsigned nBlue, unsigned nAlpha) const;
+    void CompositeRow(const uint8_t* pPixels, uint8_t* pRgb) const;
 
     CByteSource* m_pSource = nullptr;
     png_structp m_pPng = nullptr;
@@ -47,6 +60,8 @@
     std::string m_strError;
     CRgb m_crBackground;
     int m_nPasses = 1;
+    EPngPixels m_ePixels = EPngPixels::Rgba;
+    std::array<CRgb, 256> m_arrTable; // EPngPixels::Table: the composited colour of each value
     CPictureInfo m_info;
 };
 
@@ -121,22 +136,33 @@
                                               std::to_string(nHeight) +
                                               " pixels needs more memory than a file of " +
                                               std::to_string(source.Size()) + " bytes justifies");
-    // Every colour type and depth becomes 8-bit RGBA: palettes and tRNS expand to colours and
-    // alpha, grey to RGB, and 16-bit values scale as round(v / 257).
+    // Every depth becomes 8-bit samples. Palette indices stay indices, one byte each; elsewhere
+    // shallow grey stretches to 0..255, tRNS expands to alpha, and 16-bit values scale as
+    // round(v / 257). Channels the file lacks are not added: CompositeRow supplies them.
     if (CStatus status = Step(
             [this]
             {
-                png_set_expand(m_pPng);
-                png_set_scale_16(m_pPng);
-                png_set_gray_to_rgb(m_pPng);
-                png_set_add_alpha(m_pPng, 0xFF, PNG_FILLER_AFTER);
+                if (png_get_color_type(m_pPng, m_pInfo) == PNG_COLOR_TYPE_PALETTE)
+                {
+                    png_set_packing(m_pPng);
+                }
+                else
+                {
+                    png_set_expand(m_pPng);
+                    png_set_scale_16(m_pPng);
+                }
                 m_nPasses = png_set_interlace_handling(m_pPng);
                 png_read_update_info(m_pPng, m_pInfo);
             });
         !status)
         return status;
-    if (png_get_rowbytes(m_pPng, m_pInfo) != static_cast<size_t>(nWidth) * 4)
+    const size_t nBytesPerPixel = png_get_channels(m_pPng, m_pInfo);
+    if (nBytesPerPixel < 1 || nBytesPerPixel > 4 ||
+        png_get_rowbytes(m_pPng, m_pInfo) != static_cast<size_t>(nWidth) * nBytesPerPixel)
         return DecodeError(source.Name(), "PNG file has a pixel layout that cannot be read");
+    m_ePixels = static_cast<EPngPixels>(nBytesPerPixel);
+    if (m_ePixels == EPngPixels::Table)
+        FillTable();
 
     m_info.m_eFormat = EPictureFormat::Png;
     m_info.m_nWidth = m_info.m_nFileWidth = static_cast<int>(nWidth);
@@ -148,34 +174,89 @@
     return {};
 }
 
+// The colour of each one-byte pixel: a shade of grey is itself, a palette index its entry over the
+// background. Entries that tRNS does not reach are opaque; an index beyond the palette is black.
+void CPngDecoder::FillTable()
+{
+    if (png_get_color_type(m_pPng, m_pInfo) != PNG_COLOR_TYPE_PALETTE)
+    {
+        for (size_t i = 0; i < m_arrTable.size(); ++i)
+        {
+            const uint8_t nShade = static_cast<uint8_t>(i);
+            m_arrTable[i] = CRgb{nShade, nShade, nShade};
+        }
+        return;
+    }
+    png_colorp pPalette = nullptr;
+    int nColours = 0;
+    png_get_PLTE(m_pPng, m_pInfo, &pPalette, &nColours);
+    png_bytep pAlpha = nullptr;
+    int nAlphas = 0;
+    png_get_tRNS(m_pPng, m_pInfo, &pAlpha, &nAlphas, nullptr);
+    const int nEntries = std::min(nColours, static_cast<int>(m_arrTable.size()));
+    for (int i = 0; i < nEntries; ++i)
+    {
+        const unsigned nAlpha = pAlpha && i < nAlphas ? pAlpha[i] : 255u;
+        m_arrTable[static_cast<size_t>(i)] =
+            OverBackground(pPalette[i].red, pPalette[i].green, pPalette[i].blue, nAlpha);
+    }
+}
+
 // round((c * a + bg * (255 - a)) / 255) per channel.
-void CPngDecoder::CompositeRow(const uint8_t* pRgba, uint8_t* pRgb) const
-{
-    const unsigned vecBackground[3] = {m_crBackground.m_nRed, m_crBackground.m_nGreen,
-                                       m_crBackground.m_nBlue};
-    for (int x = 0; x < m_info.m_nWidth; ++x, pRgba += 4, pRgb += 3)
-    {
-        const unsigned a = pRgba[3];
-        for (int c = 0; c < 3; ++c)
-            pRgb[c] = static_cast<uint8_t>((pRgba[c] * a + vecBackground[c] * (255 - a) + 127) / 255);
+CRgb CPngDecoder::OverBackground(unsigned nRed, unsigned nGreen, unsigned nBlue, unsigned nAlpha) const
+{
+    const auto fnBlend = [nAlpha](unsigned c, unsigned nBackground)
+    { return static_cast<uint8_t>((c * nAlpha + nBackground * (255 - nAlpha) + 127) / 255); };
+    return CRgb{fnBlend(nRed, m_crBackground.m_nRed), fnBlend(nGreen, m_crBackground.m_nGreen),
+                fnBlend(nBlue, m_crBackground.m_nBlue)};
+}
+
+// One row as libpng gave it (m_ePixels) to packed RGB over the background.
+void CPngDecoder::CompositeRow(const uint8_t* pPixels, uint8_t* pRgb) const
+{
+    const int nWidth = m_info.m_nWidth;
+    const auto fnStore = [&pRgb](CRgb cr)
+    {
+        *pRgb++ = cr.m_nRed;
+        *pRgb++ = cr.m_nGreen;
+        *pRgb++ = cr.m_nBlue;
+    };
+    switch (m_ePixels)
+    {
+    case EPngPixels::Table:
+        for (int x = 0; x < nWidth; ++x)
+            fnStore(m_arrTable[pPixels[x]]);
+        break;
+    case EPngPixels::GreyAlpha:
+        for (int x = 0; x < nWidth; ++x, pPixels += 2)
+            fnStore(OverBackground(pPixels[0], pPixels[0], pPixels[0], pPixels[1]));
+        break;
+    case EPngPixels::Rgb:
+        std::copy_n(pPixels, static_cast<size_t>(nWidth) * 3, pRgb);
+        break;
+    case EPngPixels::Rgba:
+        for (int x = 0; x < nWidth; ++x, pPixels += 4)
+            fnStore(OverBackground(pPixels[0], pPixels[1], pPixels[2], pPixels[3]));
+        break;
     }
 }
 
 CStatus CPngDecoder::ReadRows(const std::function<bool(int y, const uint8_t* pRgb)>& fnRow)
 {
-    const size_t nRowBytes = static_cast<size_t>(m_info.m_nWidth) * 4;
+    const size_t nRowBytes = static_cast<size_t>(m_info.m_nWidth) * static_cast<size_t>(m_ePixels);
     const size_t nHeight = static_cast<size_t>(m_info.m_nHeight);
-    // Interlaced passes each reach every row, so the picture is gathered whole first.
-    std::vector<uint8_t> vecRgba(nRowBytes * (m_nPasses > 1 ? nHeight : 1));
+    // Interlaced passes each reach every row, so the picture is gathered whole first, in the
+    // form libpng gives it: that is never larger than the composited rows unless it has alpha.
+    std::vector<uint8_t> vecPixels(nRowBytes * (m_nPasses > 1 ? nHeight : 1));
     for (int nPass = 1; nPass < m_nPasses; ++nPass)
         for (size_t y = 0; y < nHeight; ++y)
-            if (CStatus status = Step([&] { png_read_row(m_pPng, vecRgba.data() + y * nRowBytes, nullptr); });
+            if (CStatus status = Step([&] { png_read_row(m_pPng, vecPixels.data() + y * nRowBytes, nullptr); });
                 !status)
                 return status;
     std::vector<uint8_t> vecRgb(static_cast<size_t>(m_info.m_nWidth) * 3);
     for (size_t y = 0; y < nHeight; ++y)
     {
-        uint8_t* pRow = vecRgba.data() + (m_nPasses > 1 ? y * nRowBytes : 0);
+        uint8_t* pRow = vecPixels.data() + (m_nPasses > 1 ? y * nRowBytes : 0);
         if (CStatus status = Step([&] { png_read_row(m_pPng, pRow, nullptr); }); !status)
             return status;
         CompositeRow(pRow, vecRgb.data());
